In PlaybackWindowTest, the case that shows recordings folders points the test paths and the tree's recordings folder at a temporary folder and puts them back only in its last lines. A check that fails earlier skips those lines, so later cases run against a deleted folder.

Restore that state whether or not the case passes. Let the cases share one way of opening the main window instead of repeating it. Playing a stick's recordings should be a case of its own, starting from a fresh window and also covering leaving playback. Every existing check should stay.

The weakness is in how the folder case of PlaybackWindowTest cleans up after itself. It copies `TestPaths()` into a local `savedPaths`, sets `pathData` to a temporary folder, and copies that value into `TestTree().recordingsFolder`. The three assignments that undo this stand at the very end of the function, after `QVERIFY(boxes.isEmpty())`.

QVERIFY and QCOMPARE return from the test function when they fail. Any failure between the two ends of the case therefore skips the restoring assignments. The local `TempFolder` is still destroyed on return and removes its directory, so `pathData` and `recordingsFolder` then name a folder that no longer exists.

As an example, suppose the temporary folder is `/tmp/velmora-play-abc123`. While the case runs, `pathData` is `/tmp/velmora-play-abc123/`. If the check on `old->viewIndex` fails, the function returns, the directory is removed, and `TestPaths().pathData` keeps that value for whatever runs next in the same process. A later failure may then have nothing to do with the code it tests. With the restoring done in `cleanup()`, the same failed check leaves `pathData` at its earlier value, because Qt Test calls `cleanup()` after a failed test function as well.

A scope guard inside the case would also fix the leak. I prefer the fixture, because this class already puts the settings, the slots and the playback flag back in `cleanup()`, and the reader should find the paths there too. It also lets the temporary folder live as long as the window that uses it.

The restoring must not run for cases that never moved the paths. The existing assignments also set `filePath` from `deviceTreePath`, and doing that after every case would change the tree's state where today it is left alone. I therefore keep the saved paths in a `std::optional` that is filled only when a case asks for its own recordings folder, and `cleanup()` acts only when it holds a value. The optional also avoids assuming that `velmora::Paths` can be default-constructed, and it needs the `<optional>` header.

The second awkwardness is the opening of the window. Both cases give the controller its tree, build a `CoreEvents`, build a `MainWindow` over it, resize it to 1100 by 760, show it, wait for it to be exposed and redirect the warning boxes. A third case would need a third copy, so one function of the fixture should do this.

That function cannot use QVERIFY for the exposure wait, because the macro would return only from the helper and the case would carry on. It returns a bool instead, and each case wraps the call in QVERIFY. A window that is never exposed then still fails the case at once, as it does today.

Moving the window into the fixture makes lifetimes matter. `CoreEvents` must outlive the window, as the window's constructor requires, so `cleanup()` destroys the window first and the events second. Both go before `Leave()` and before the tree is destroyed, which is the order that stack unwinding gives today. The list of warnings has to become a member as well: the message box callback captures it, and a list local to the case would be gone while the window is still alive.

In the pane case I bind local references named `window` and `boxes` to the members. The remaining checks can then stay exactly as they are, which matters more to me than saving two lines. The folder case gets a `window` reference too, and its `recordings` name becomes a reference to the fixture's folder, so the comparison with `recordings.str() + "/Old"` still works.

The stick scenario currently sits at the end of the folder case, so a failure in any earlier step hides it. It does not need those folders: it adds its own scan result to the root, selects the child and runs command 10008. As a separate case it starts from an empty view instead of one where two folders have just been played. It should behave the same there, because the first double click on a folder also starts playback from a fresh window.

Its checks stay as strict as they are now. Today `messages.size()` must be 1 and the single message a `PlayMsgNewFeed` with one view whose source is `/media/velmora-test-stick`. In the new case I take one message, require the queue to be empty afterwards, and check the same feed, view count and source. The queue is still drained just before the command, since opening a window or selecting an entry may post something of its own.

I also want that case to finish the round trip. After the feed it checks that the Playback Controls pane is visible. Command 10050 should then turn playback mode off, hide the pane and post a `PlayMsgStop`. The pane is shown while playback mode or `playbackShow` is on, and `init()` resets the settings to their defaults; the folder case already expects a single stop message and a hidden pane when a group is shown during playback. Both expectations therefore follow from behaviour that the tests already rely on.

Two smaller repetitions go at the same time because they belong to the same fixture. The loop that clears the playback slots and recording marks appears in both `init()` and `cleanup()`, and the loop that empties the playback queue appears in `cleanup()` and before the Play check. Each becomes one helper. The `sent` lambda of the folder case stays, because only that case needs several messages collected in a vector.

The warnings check has to cover both halves after the split. Today it runs once, after the stick has been played. I keep it at the end of the folder case and at the end of the stick case, so an unexpected warning box in either one still fails, and it now points at the case that caused it.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/paths.h"
@@ -453,44 +454,81 @@
  private:
   velmora::Settings saved_;
   std::shared_ptr<velmora::GroupRecord> root_, local_;
+  std::optional<velmora::Paths> savedPaths_;  // set while a case has recordings of its own
+  std::unique_ptr<TempFolder> recordings_;
+  std::unique_ptr<velmora::ui::CoreEvents> events_;  // carries the controller's reports to window_
+  std::unique_ptr<velmora::ui::MainWindow> window_;
+  QStringList boxes_;
+
+  // Opens the main window over the program's playback controller and the test's tree;
+  // its warnings go to boxes_. False when it is not exposed in time. cleanup() closes it.
+  bool OpenWindow() {
+    velmora::programPlayback().controller.setTree(TestTreeShare());
+    events_ = std::make_unique<velmora::ui::CoreEvents>(nullptr, velmora::programPlayback().controller,
+                                                        TestTree(), TestPaths());
+    window_ = std::make_unique<velmora::ui::MainWindow>(nullptr, events_.get());
+    window_->resize(1100, 760);
+    window_->show();
+    if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+    window_->playbackControls()->setMessageBox([this](const QString& text) { boxes_ << text; });
+    return true;
+  }
+  // Points the paths and the tree at an empty recordings folder of this case's own;
+  // cleanup() puts them back, also when the case fails half-way.
+  const TempFolder& UseOwnRecordings() {
+    savedPaths_ = TestPaths();
+    recordings_ = std::make_unique<TempFolder>();
+    TestPaths().pathData = recordings_->str() + "/";
+    TestTree().recordingsFolder = TestPaths().pathData;
+    return *recordings_;
+  }
+  // Empties the playback thread's queue (no thread takes from it here).
+  static void DropMessages() {
+    while (velmora::programPlayback().engine.queue().take()) {
+    }
+  }
+  static void ClearSlots() {
+    for (int t = 0; t < velmora::viewSlotCount; ++t) {
+      ProgramSlots().SetPlaybackSlot(t, -1);
+      ProgramSlots().SetRecordingMark(t, velmora::kRecordingMarkOff);
+    }
+  }
 
  private slots:
   void init() {
     saved_ = velmora::test::TestSettings();
     velmora::test::TestSettings() = velmora::Settings{};
     velmora::programSignals().playbackMode.store(false);
-    for (int t = 0; t < velmora::viewSlotCount; ++t) {
-      ProgramSlots().SetPlaybackSlot(t, -1);
-      ProgramSlots().SetRecordingMark(t, velmora::kRecordingMarkOff);
-    }
+    ClearSlots();
     root_ = velmora::CreateRecord(velmora::EntryKind::Root, velmora::kRootName);
     local_ = velmora::CreateRecord(velmora::EntryKind::LocalNVR, "This NVR");
     velmora::InsertEntry(root_.get(), local_);
     TestTree().root = root_;
   }
   void cleanup() {
+    window_.reset();
+    events_.reset();
+    boxes_.clear();
+    if (savedPaths_) {
+      TestPaths() = *savedPaths_;
+      TestTree().recordingsFolder = TestPaths().pathData;
+      TestTree().filePath = TestPaths().deviceTreePath;
+      savedPaths_.reset();
+    }
+    recordings_.reset();
     velmora::programPlayback().controller.Leave();
-    while (velmora::programPlayback().engine.queue().take()) {
-    }
+    DropMessages();
     TestTree().root.reset();
     velmora::DestroyTree(root_.get());
-    for (int t = 0; t < velmora::viewSlotCount; ++t) {
-      ProgramSlots().SetPlaybackSlot(t, -1);
-      ProgramSlots().SetRecordingMark(t, velmora::kRecordingMarkOff);
-    }
+    ClearSlots();
     velmora::programSignals().playbackMode.store(false);
     velmora::test::TestSettings() = saved_;
   }
 
   void paneFollowsPlaybackAndCloseBoxLeavesIt() {
-    velmora::programPlayback().controller.setTree(TestTreeShare());
-    velmora::ui::CoreEvents events(nullptr, velmora::programPlayback().controller, TestTree(), TestPaths());
-    velmora::ui::MainWindow window(nullptr, &events);
-    window.resize(1100, 760);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList boxes;
-    window.playbackControls()->setMessageBox([&](const QString& text) { boxes << text; });
+    QVERIFY(OpenWindow());
+    velmora::ui::MainWindow& window = *window_;
+    const QStringList& boxes = boxes_;
     QVERIFY(!window.playbackPane()->isVisible());
     QVERIFY(window.action(10050)->isEnabled());
     QVERIFY(!window.action(10057)->isEnabled());
@@ -535,8 +573,7 @@
     QCOMPARE(playButton->text(), QString("Playback"));
 
     // Play, through the window's action, reaches the playback thread.
-    while (velmora::programPlayback().engine.queue().take()) {
-    }
+    DropMessages();
     window.action(10057)->trigger();
     auto posted = velmora::programPlayback().engine.queue().take();
     QVERIFY(posted.has_value());
@@ -580,10 +617,7 @@
   // device it played going live again; a folder shown during playback gets a feed of
   // its own.
   void showingAnEntryEntersOrLeavesPlayback() {
-    const velmora::Paths savedPaths = TestPaths();
-    TempFolder recordings;
-    TestPaths().pathData = recordings.str() + "/";
-    TestTree().recordingsFolder = TestPaths().pathData;
+    const TempFolder& recordings = UseOwnRecordings();
     auto yard = velmora::CreateRecord(velmora::EntryKind::Group, "Yard");
     yard->path = "Yard";
     velmora::InsertEntry(local_.get(), yard);
@@ -596,15 +630,8 @@
     velmora::GroupRecord* old = branch->children[0].get();
     velmora::GroupRecord* older = branch->children[1].get();
 
-    velmora::programPlayback().controller.setTree(TestTreeShare());
-
-    velmora::ui::CoreEvents events(nullptr, velmora::programPlayback().controller, TestTree(), TestPaths());
-    velmora::ui::MainWindow window(nullptr, &events);
-    window.resize(1100, 760);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList boxes;
-    window.playbackControls()->setMessageBox([&](const QString& text) { boxes << text; });
+    QVERIFY(OpenWindow());
+    velmora::ui::MainWindow& window = *window_;
     QTreeView* view = window.treePane()->view();
     view->expandAll();
     auto doubleClick = [&](velmora::GroupRecord* record) {
@@ -677,9 +704,16 @@
     QVERIFY(feed != nullptr);
     QCOMPARE(feed->views.size(), std::size_t{2});
 
-    // Play on the recordings of a stick, as its menu offers it outside playback.
     window.runCommand(10050);
     QVERIFY(!velmora::programSignals().playbackMode.load());
+    QVERIFY(boxes_.isEmpty());
+  }
+
+  // Play on the recordings of a stick, as its menu offers it outside playback: one feed
+  // read from the stick's folder; the Playback command then leaves playback again.
+  void playingTheRecordingsOfAStick() {
+    QVERIFY(OpenWindow());
+    velmora::ui::MainWindow& window = *window_;
     velmora::ScanNode drive;
     drive.scanType = velmora::EntryKind::RemovableDrive;
     drive.name = "STICK";
@@ -693,19 +727,27 @@
     velmora::GroupRecord* stick = velmora::AddScanResult(*root_, drive);
     QVERIFY(stick != nullptr);
     window.treePane()->selectRecord(stick->children[0].get());
-    sent();
+    DropMessages();
     window.runCommand(10008);
     QVERIFY(velmora::programSignals().playbackMode.load());
-    messages = sent();
-    QCOMPARE(messages.size(), std::size_t{1});
-    feed = std::get_if<velmora::PlayMsgNewFeed>(&messages[0]);
+    QVERIFY(window.playbackPane()->isVisible());
+    velmora::PlaybackQueue& queue = velmora::programPlayback().engine.queue();
+    std::optional<velmora::PlaybackMessage> message = queue.take();
+    QVERIFY(message.has_value());
+    QVERIFY2(queue.empty(), "the feed is the only message");
+    auto* feed = std::get_if<velmora::PlayMsgNewFeed>(&*message);
     QVERIFY(feed != nullptr);
     QCOMPARE(feed->views.size(), std::size_t{1});
     QCOMPARE(feed->views[0].source, std::string("/media/velmora-test-stick"));
-    QVERIFY(boxes.isEmpty());
-    TestPaths() = savedPaths;
-    TestTree().recordingsFolder = TestPaths().pathData;
-    TestTree().filePath = TestPaths().deviceTreePath;
+
+    // Leaving: the playback thread is told to stop and the pane goes.
+    window.runCommand(10050);
+    QVERIFY(!velmora::programSignals().playbackMode.load());
+    QVERIFY(!window.playbackPane()->isVisible());
+    message = queue.take();
+    QVERIFY(message.has_value());
+    QVERIFY(std::holds_alternative<velmora::PlayMsgStop>(*message));
+    QVERIFY(boxes_.isEmpty());
   }
 };
 
